Text layout does the same expensive work whatever the wrap mode is. Setting up a layout always finds the line-break opportunities of the whole text, although these matter to word wrap only. With wrapping off, each character is still looked up in the font, although the width cannot end a line in that mode. Widgets choose their own wrap mode, so this cost is paid on repaints that get nothing for it. Layout without wrapping should need no glyph measuring, and layouts that do not wrap by words should need no line-break analysis. The resulting lines must stay the same in every mode.

ftk_text_layout_init fills brks for the whole text every time. It copies the text into a std::string, decodes it once to replace undecodable bytes with '?', and passes the copy to set_linebreaks_utf8. At that point the wrap mode is usually not settled, because the callers create the layout, initialise it and only then call ftk_text_layout_set_wrap_mode. So init cannot tell whether anybody will want the result.

The result is used in one way. In ftk_text_layout_get_visual_line, brks only feeds last_break, and last_break only decides a line end when wrap is FTK_WRAP_WORD. In character mode the loop reads brks and records last_break, then ignores it and stops at off. With FTK_WRAP_NONE even the overflow test is switched off, so x is summed for nothing, yet glyph_advance still runs for each character before the newline. That is a font lookup per character, and with a FreeType font it is probably the dearest step of the loop.

I move the analysis to the point where it is first needed. Init just clears brks, and the line function fills it when the mode is FTK_WRAP_WORD and brks is still empty. The filled vector has len + 1 entries, so it is never empty afterwards and the analysis runs once per initialised text. The alternative is to have set_wrap_mode trigger it, but that makes the result depend on the order of calls, and a layout whose mode is never set, which defaults to word wrap, would need a separate path. Asking at the point of use covers each order, including a mode change between two lines.

For FTK_WRAP_NONE a line ends at '\n' or at the end of the text, so memchr can find the end directly. A byte 0x0A cannot occur inside a valid multi-byte UTF-8 sequence, and ftk_utf8_next advances one byte on an invalid one, so the search meets the same newline as the decoding loop. An overlong encoding of '\n' would be the one exception if the decoder accepted it; its contract says invalid sequences give U+FFFD, so it probably does not. After the search I set p to end, which skips the measuring loop, and the existing fallback for stop < 0 handles a text without a further newline.

Take "ab cd\nef", 8 bytes, with wrapping off. Today init builds a 9-entry brks and a cleaned copy, and the two lines cost 7 glyph lookups. With the new lines the first call finds '\n' at offset 5, so stop is 5 and next is 6, and the line is "ab cd" with len 5. The second call finds no newline and gives stop = next = 8, which is "ef" with len 2. Those are the same lines, with no lookups and no break analysis.

Now take "ab cd" with a width of 45 and 10 pixels for each character. At 'd' x is 40 and x + adv is 50, so the line overflows. Word mode has last_break at 3 and returns "ab ", while character mode stops at offset 4 and returns "ab c". Both results hold before and after, but character mode no longer touches brks. That guard is required and not merely an economy: brks may now be empty in that mode, so indexing it would be out of bounds.

Two things move in time. The text is now read for breaks at the first word-wrapped line instead of in init, but the line function already reads the caller's text, so the text has to outlive init anyway. The allocation for brks and the copy also happens there, so running out of memory would surface in that call. Word wrap itself costs what it did, apart from a layout that is initialised and never asked for a line.

A test should pin the lines of one text in all three modes, including an empty line from "\n\n", a text ending in '\n', and invalid bytes next to a newline. A font whose lookup counts its calls can check that the unwrapped mode makes none. Reusing one layout for a second, longer text in word mode is worth a case too, because it fails if init does not clear brks.

@@ -17,7 +17,8 @@
     int width = 0;
     int wrap = FTK_WRAP_WORD;
     FtkCanvas *canvas = nullptr;
-    std::vector<char> brks;  // per byte: break opportunity after it (LINEBREAK_*)
+    // per byte: break opportunity after it (LINEBREAK_*); empty until word wrap needs it
+    std::vector<char> brks;
 };
 
 namespace {
@@ -29,6 +30,20 @@
     if (ftk_get_space_width() && code == ' ') code = '0';
     if (gc->font->lookup(gc->font, code, gc->font_size, gc->font_style, &g) != RET_OK) return 0;
     return g.advance;
+}
+
+// Fills brks for the whole (not empty) text.
+void find_breaks(FtkTextLayout *l) {
+    l->brks.assign((size_t)l->len + 1, LINEBREAK_NOBREAK);
+    // libunibreak wants valid UTF-8 (it asserts on a cut sequence): each byte that does not
+    // decode becomes '?' in a copy of the same length, so the offsets stay the text's.
+    std::string clean(l->text, (size_t)l->len);
+    for (const char *p = l->text, *end = l->text + l->len; p < end;) {
+        const char *start = p;
+        uint32_t code = ftk_utf8_next(&p, end);
+        if (code == 0xFFFD && p - start == 1) clean[(size_t)(start - l->text)] = '?';
+    }
+    set_linebreaks_utf8(reinterpret_cast<const utf8_t *>(clean.data()), clean.size(), "", l->brks.data());
 }
 
 }  // namespace
@@ -51,18 +66,7 @@
     l->pos = 0;
     l->width = width;
     l->canvas = c;
-    l->brks.assign((size_t)len + 1, LINEBREAK_NOBREAK);
-    if (len > 0) {
-        // libunibreak wants valid UTF-8 (it asserts on a cut sequence): each byte that does not
-        // decode becomes '?' in a copy of the same length, so the offsets stay the text's.
-        std::string clean(text, (size_t)len);
-        for (const char *p = text, *end = text + len; p < end;) {
-            const char *start = p;
-            uint32_t code = ftk_utf8_next(&p, end);
-            if (code == 0xFFFD && p - start == 1) clean[(size_t)(start - text)] = '?';
-        }
-        set_linebreaks_utf8(reinterpret_cast<const utf8_t *>(clean.data()), clean.size(), "", l->brks.data());
-    }
+    l->brks.clear();  // the wrap mode is not known yet: filled by the first word-wrapped line
     return RET_OK;
 }
 
@@ -79,6 +83,17 @@
     int x = 0;
     int last_break = -1;  // byte offset after which the line may end
     int stop = -1, next = -1;
+    if (l->wrap == FTK_WRAP_NONE) {
+        // only '\n' ends a line, whatever the width: nothing to measure
+        const char *nl = static_cast<const char *>(memchr(p, '\n', (size_t)(end - p)));
+        if (nl) {
+            stop = (int)(nl - l->text);
+            next = stop + 1;
+        }
+        p = end;
+    } else if (l->wrap == FTK_WRAP_WORD && l->brks.empty()) {
+        find_breaks(l);
+    }
     while (p < end) {
         const char *start = p;
         uint32_t code = ftk_utf8_next(&p, end);
@@ -89,7 +104,7 @@
             break;
         }
         int adv = glyph_advance(l->canvas, code);
-        if (l->wrap != FTK_WRAP_NONE && x + adv > l->width && off > l->pos) {
+        if (x + adv > l->width && off > l->pos) {
             if (l->wrap == FTK_WRAP_WORD && last_break > l->pos) {
                 stop = next = last_break;
             } else {
@@ -99,7 +114,7 @@
         }
         x += adv;
         // brks is per byte; the break value sits on the last byte of the character
-        if (l->wrap != FTK_WRAP_NONE && l->brks[(size_t)after - 1] == LINEBREAK_ALLOWBREAK)
+        if (l->wrap == FTK_WRAP_WORD && l->brks[(size_t)after - 1] == LINEBREAK_ALLOWBREAK)
             last_break = after;
     }
     if (stop < 0) stop = next = l->len;
